The check that a hung TKTSRV is ended and started again rests on a single case, and that case uses 120 seconds, which is also the default stall time. A monitor that ignored the setting would still pass. Please extend the monitor tests to cover a longer stall time, the watch turned off with 0, a late tick that restarts the count, a TKTSRV that was itself started again, data kept in a separate folder, and another installation's TKTSRV being left alone. The settings test should also check the stall setting. Existing checks must stay.

The stall watch is the one part of the monitor that ends a running process, so a mistake there is costly in both directions. If it ends TKTSRV too eagerly, it interrupts work in progress. If it never ends it, a hung TKTSRV stays hung. Today one test covers it, and that test walks through a single story: a stamp that never moves, a run of ticks, a silence, one termination and one start.

The weakest point of that test is its number. It sets `options.stall_seconds = 120`, and 120 is also the default value in `MonitorOptions`. If the monitor stopped reading the option and used a fixed 120 seconds, every expectation in the test would still hold. The settings test has the same blind spot. Its `Case` has a folder, an interval, arguments and an error, but nothing for `stall`, so a parser that dropped that line would go unnoticed.

The shape of the test also explains why there is only one. It builds its own `Monitor` to pass a `FakeSystemLog`, it defines a local `stamp` lambda, and it has a hand-written loop to make the stamp tick. A second stall case would have to copy all of that. So I want the setup in a shared place first, and then the new cases become short.

I add a `system_log` pointer to `MonitorTest`, null by default, and `monitor()` passes it on. The other tests therefore still run without a system log, as they do now. A derived fixture, `MonitorStallTest`, sets the pointer to its own `FakeSystemLog`, and offers `stamp` and `tick`. I considered giving every `MonitorTest` a log, which would save the derived class, but then no test here would construct the monitor with a null log any more, and I do not want to lose that.

`tick(count)` writes a new stamp and then runs for one check interval, `count` times. After it returns, the last change was seen one interval ago. With checks every 10 seconds, `tick(5)` from time 0 writes stamps at 0, 10, 20, 30 and 40 seconds and ends at 50. All the timing in the new cases follows from that.

For the longer stall time I use 300. After `tick(5)`, `run_for(290)` goes up to 340 seconds and its last check falls at 330, which is 290 seconds after the last change, so no termination is allowed. A monitor that kept to 120 seconds would have ended TKTSRV at about 160 and would fail here. The next 20 seconds contain the checks at 340 and 350, which are 300 and 310 seconds after the last change, and exactly one termination must come from them.

I leave that window two checks wide on purpose. I do not know from the interface whether the comparison at exactly the stall time is inclusive, and the existing test allows for both readings in the same way with its `run_for(110)` followed by `run_for(20)`. Pinning the exact second would be a stricter promise than the option documents.

The value 0 means never, so that case ticks, falls silent for an hour of virtual time and expects no termination, no start and an empty log. The late tick case repeats 100 seconds of silence followed by one tick, five times over. That is 550 seconds in total, far beyond 120, but no single silence reaches the stall time, so nothing may be ended. After that a real silence must still lead to a termination, which shows that the watch has not simply gone blind.

The case I care about most is the process that the monitor itself started again. The old stamp file is still there, unchanged for more than the stall time. If the count carried over from the ended process, the new one would be ended at the next check, and the monitor would go round in a loop. The monitor keeps the process id along with the stamp, so the watch should begin anew. I expect 600 quiet seconds to pass without a second termination, and then, once the new process has ticked and fallen silent, a termination of its own id.

The separate folder case puts the executable in `tktsrv_dir` and the data in `program_dir`. The stamp belongs to `program_dir`, so that stamp ticks and then stops, while a misleading file of the same name beside the executable keeps changing. TKTSRV must still be ended. If the monitor read the wrong file, it would see constant activity and never act. For this reason `stamp` writes to `options.program_dir` and not always to the temporary root.

The last new stall case runs a second TKTSRV from `/elsewhere`. Only ours may be ended, and the other must still be in the process table afterwards. It is placed first in the table, so a monitor that took the first process with a similar name would fail.

In the settings test I add a `stall` column and start from a base of 90. A case without a stall line must return 90, which could not happen if the base value were lost and the default put in its place. The text `stall=300` must give 300, and `interval=20` followed by `stall=0` must give 20 and 0 with no error. Today both inputs could return any stall time and nobody would notice, because no expectation looks at it. I do not add a malformed stall value, since the wording of that message is not something I can confirm from the interface.

The existing stall test keeps its name, its order and its expectations, and moves to the new fixture. Its 28 ticks still write the stamps from `77 2` to `77 29`. I also correct the comment above it: it says the time is counted from the first change seen, while the test itself waits from the last one. The remark in `monitor()` about a test that sets `monitor_` itself stops being true and is replaced.

One small addition goes outside the stall cases. The test that leaves a running TKTSRV alone counts starts and looks, but it does not say that nothing is terminated. With a `terminations` helper beside `starts`, that is one line. That process has no stamp at all, so it is also the simplest form of a TKTSRV that has never ticked.

@@ -5,7 +5,8 @@
  * alive stamp stops changing, honours stop files, and writes traces to TKTSRVMONITOR.deb. They
  * also check that it ends when another instance runs the same file or its folder disappears. The
  * fixture builds the Monitor lazily on first use, so options can be changed first. run_for drives
- * poll() and sleeps to next_poll_ms() the way run() would. parse_monitor_config is checked on its
+ * poll() and sleeps to next_poll_ms() the way run() would. MonitorStallTest adds what the stall
+ * cases need: a system log and an alive stamp that ticks. parse_monitor_config is checked on its
  * own.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
     fs::path tktsrv() const { return dir.path() / ("TKTSRV" + std::string(kExecutableSuffix)); }
     fs::path in_dir(const char* name) const { return dir.path() / name; }
     Monitor& monitor() {
-        // Built on first call from the current options. A test that sets monitor_ itself, as the
-        // stall test does, bypasses this.
+        // Built on first call from the current options and system log, so a test sets both before.
         if (!monitor_)
-            monitor_ = std::make_unique<Monitor>(clock, files, processes, options, "15.0.0.1");
+            monitor_ = std::make_unique<Monitor>(clock, files, processes, options, "15.0.0.1",
+                                                 system_log);
         return *monitor_;
     }
     // Polls as run() would for the given span of virtual time.
@@ -52,6 +53,7 @@
         }
     }
     std::size_t starts() const { return processes.calls_like("start").size(); }
+    std::vector<std::string> terminations() const { return processes.calls_like("terminate"); }
     std::vector<std::string> traces() const {
         std::vector<std::string> out;
         for (const auto& line : testing::read_lines(in_dir("TKTSRVMONITOR.deb"))) {
@@ -67,6 +69,7 @@
     testing::SiteFiles files{testing::SiteMap{}};
     FakeProcesses processes;
     MonitorOptions options;
+    SystemLog* system_log = nullptr;  // none, unless a derived fixture gives one
     std::unique_ptr<Monitor> monitor_;
 };
 
@@ -87,42 +90,139 @@
     EXPECT_EQ(starts(), 0u);
     // Over 60 seconds there are looks at 0, 10, …, 50: six list calls.
     EXPECT_EQ(processes.calls_like("list").size(), 6u);  // one look every 10 seconds
+    EXPECT_TRUE(terminations().empty()) << "without a stamp there is no stall to see";
 }
 
 // TKTSRV that runs but whose ticks stopped (a hung share, a printer that
 // never answers) is ended once its stamp has kept still for the stall time,
-// counted from the first change seen; the next check starts it again.
-TEST_F(MonitorTest, RestartsTktsrvWhoseTicksStoppedButNotOneThatNeverTicked) {
-    // The test builds its own Monitor so it can pass a system log that receives the stall report.
-    options.stall_seconds = 120;
+// counted from the last change seen; the next check starts it again.
+class MonitorStallTest : public MonitorTest {
+public:
+    MonitorStallTest() {
+        options.stall_seconds = 120;
+        system_log = &log;  // receives the stall report
+    }
+    // Writes the stamp of one tick where the monitor looks for it.
+    void stamp(int number) {
+        testing::write_file(fs::path(options.program_dir) / "TKTSRV.alive",
+                            "77 " + std::to_string(number) + "\n");
+    }
+    // Completes ticks, one just before each check. On return the last change
+    // was seen one check interval ago.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            stamp(++last_tick);
+            run_for(options.check_seconds);
+        }
+    }
+
     testing::FakeSystemLog log;
-    monitor_ = std::make_unique<Monitor>(clock, files, processes, options, "15.0.0.1", &log);
-    auto stamp = [&](const std::string& text) { testing::write_file(in_dir("TKTSRV.alive"), text); };
+    int last_tick = 1;
+};
+
+TEST_F(MonitorStallTest, RestartsTktsrvWhoseTicksStoppedButNotOneThatNeverTicked) {
     const auto id = processes.add(tktsrv().string());
     // This stamp never changes, so 300 seconds pass without a termination: stall timing only
     // begins after a change is seen.
-    stamp("77 1\n");  // an earlier run's
+    stamp(1);  // an earlier run's
     run_for(300);
-    EXPECT_TRUE(processes.calls_like("terminate").empty()) << "no tick seen yet: start-up may be long";
+    EXPECT_TRUE(terminations().empty()) << "no tick seen yet: start-up may be long";
 
     // 28 changes, 10 seconds apart, keep the stamp moving.
-    for (int tick = 2; tick < 30; ++tick) {  // ticking for a while
-        stamp("77 " + std::to_string(tick) + "\n");
-        run_for(10);
-    }
-    EXPECT_TRUE(processes.calls_like("terminate").empty());
+    tick(28);
+    EXPECT_TRUE(terminations().empty());
     run_for(110);
-    EXPECT_TRUE(processes.calls_like("terminate").empty()) << "still within the stall time";
+    EXPECT_TRUE(terminations().empty()) << "still within the stall time";
     // 110 + 20 = 130 seconds since the last change, past the 120-second stall time, so exactly one
     // termination of that pid follows.
     run_for(20);
-    EXPECT_EQ(processes.calls_like("terminate"),
+    EXPECT_EQ(terminations(),
               std::vector<std::string>{"terminate " + std::to_string(id)});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("ERR TKTSRV (pid " + std::to_string(id) + ") completed no tick for 1", 0), 0u)
         << log.lines[0];
     run_for(10);
     EXPECT_EQ(starts(), 1u) << "started again at the next check";
+}
+
+// The stamp the ended process left behind says nothing about the one started
+// in its place, which is watched from its own first tick.
+TEST_F(MonitorStallTest, WatchesTheTktsrvStartedAgainAfresh) {
+    const auto first = processes.add(tktsrv().string());
+    tick(5);
+    run_for(140);
+    ASSERT_EQ(terminations().size(), 1u);
+    ASSERT_EQ(starts(), 1u);
+    const auto second = processes.table.back().id;
+    run_for(600);
+    EXPECT_EQ(terminations().size(), 1u) << "the new one has not ticked yet";
+    EXPECT_EQ(starts(), 1u);
+
+    tick(5);
+    EXPECT_EQ(terminations().size(), 1u);
+    run_for(140);
+    EXPECT_EQ(terminations(),
+              (std::vector<std::string>{"terminate " + std::to_string(first),
+                                        "terminate " + std::to_string(second)}));
+    EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(MonitorStallTest, CountsTheStallTimeFromTheLastTick) {
+    processes.add(tktsrv().string());
+    tick(2);
+    // 550 seconds in all, but no silence among them lasts the 120 seconds.
+    for (int round = 0; round < 5; ++round) {
+        run_for(100);
+        tick(1);
+    }
+    EXPECT_TRUE(terminations().empty());
+    run_for(130);
+    EXPECT_EQ(terminations().size(), 1u);
+}
+
+TEST_F(MonitorStallTest, WaitsAsLongAsTheOptionsSay) {
+    options.stall_seconds = 300;  // not the default, which would end it much sooner
+    processes.add(tktsrv().string());
+    tick(5);
+    run_for(290);
+    EXPECT_TRUE(terminations().empty());
+    run_for(20);
+    EXPECT_EQ(terminations().size(), 1u);
+}
+
+TEST_F(MonitorStallTest, NeverEndsTktsrvWhenTheStallTimeIsZero) {
+    options.stall_seconds = 0;
+    processes.add(tktsrv().string());
+    tick(5);
+    run_for(3600);
+    EXPECT_TRUE(terminations().empty());
+    EXPECT_EQ(starts(), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MonitorStallTest, ReadsTheStampInTheProgramFolderNotBesideTheExecutable) {
+    options.tktsrv_dir = dir.path().string();
+    options.program_dir = (dir.path() / "site").string();
+    const auto id = processes.add(tktsrv().string());
+    tick(5);
+    // The real stamp keeps still from here on, while a file of the same name
+    // beside the executable goes on changing.
+    for (int i = 0; i < 14; ++i) {
+        testing::write_file(in_dir("TKTSRV.alive"), "77 " + std::to_string(i) + "\n");
+        run_for(10);
+    }
+    EXPECT_EQ(terminations(), std::vector<std::string>{"terminate " + std::to_string(id)});
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(MonitorStallTest, LeavesAnotherInstallationsTktsrvRunning) {
+    const auto other = processes.add("/elsewhere/TKTSRV" + std::string(kExecutableSuffix));
+    const auto ours = processes.add(tktsrv().string());
+    tick(5);
+    run_for(140);
+    EXPECT_EQ(terminations(), std::vector<std::string>{"terminate " + std::to_string(ours)});
+    ASSERT_FALSE(processes.table.empty());
+    EXPECT_EQ(processes.table.front().id, other);
 }
 
 TEST_F(MonitorTest, EndsWhenItsProgramFolderIsTakenAway) {
@@ -218,6 +318,7 @@
         std::string text;
         std::string dir;
         int seconds;
+        int stall;
         std::vector<std::string> args;
         std::string error;
     };
@@ -225,26 +326,36 @@
     // spaces around '=' and at the end of a value are accepted, and that arg lines replace the
     // base arguments. Parsing goes past a bad line and keeps only the first error. "interval=5"
     // after an unknown line still applies, while "interval=abc" after a bad "interval=0" leaves
-    // 10.
+    // 10. A stall time of 0, which turns the stall watch off, is a value and not an error.
     const std::vector<Case> cases = {
-        {"", "/base", 10, {"keep"}, ""},
+        {"", "/base", 10, 90, {"keep"}, ""},
         {"# comment\r\n; other\r\nprogram-dir = /opt/t \r\ninterval=30\r\narg=-x\r\narg=a b\r\n",
          "/opt/t",
          30,
+         90,
          {"-x", "a b"},
          ""},
-        {"interval=0\ninterval=abc\n", "/base", 10, {"keep"}, "line 1: bad interval '0'"},
-        {"colour=blue\ninterval=5", "/base", 5, {"keep"}, "line 1: unknown setting 'colour=blue'"},
+        {"stall=300\n", "/base", 10, 300, {"keep"}, ""},
+        {"interval=20\nstall=0\n", "/base", 20, 0, {"keep"}, ""},
+        {"interval=0\ninterval=abc\n", "/base", 10, 90, {"keep"}, "line 1: bad interval '0'"},
+        {"colour=blue\ninterval=5",
+         "/base",
+         5,
+         90,
+         {"keep"},
+         "line 1: unknown setting 'colour=blue'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         MonitorOptions base;
         base.program_dir = "/base";
+        base.stall_seconds = 90;  // not the default, so that losing it shows
         base.tktsrv_args = {"keep"};
         std::string error;
         auto got = parse_monitor_config(c.text, base, error);
         EXPECT_EQ(got.program_dir, c.dir);
         EXPECT_EQ(got.check_seconds, c.seconds);
+        EXPECT_EQ(got.stall_seconds, c.stall);
         EXPECT_EQ(got.tktsrv_args, c.args);
         EXPECT_EQ(error, c.error);
     }
